On Windows, an output named through a symbolic link is refused when the file behind the link does not exist yet, although the system itself would create that file. A user who links out.hex into a build folder therefore cannot do the first build, only later ones.

A file link of this kind should lead to the file it will create, through further symbolic links if need be, and the link itself should survive. Links into a missing folder, folder links and junctions to nothing, and links the system will not follow should stay refused.

The gap is in `final_path`. It opens the link with `open_to_ask(link, true)`, which lets the system follow everything, and then asks the open handle for its path. That can only work when something exists at the end. If the file is missing, the open fails, `final_path` returns an empty string, and `seq_follow_name` goes on with an empty path.

An empty path loses all that the link could tell. `seq_follow_name` cannot ask about the real name, because it sets `file` to `INVALID_HANDLE_VALUE` when the path is empty. The head comment states the result plainly: a link to nothing is refused. Yet `seq_file_target.h` describes links as followed one at a time, so that a link whose target does not exist yet still names the file it will create. The Windows side does not live up to that.

No system call gives the final path of a file that is not there, so I have to read the links themselves. `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` returns what a link stores, and the handle `open_to_ask(path, false)` gives should be enough for it, since the request needs no particular access right. The structure behind it, `REPARSE_DATA_BUFFER`, is not declared by windows.h, so I describe its fixed head in the file: 20 bytes, with the names following it.

I keep the system's own answer as the first choice. When the open succeeds, `final_path` goes on exactly as it does now. The new walk, `missing_path`, runs only when the open fails with `ERROR_FILE_NOT_FOUND`. A loop, a denied access or a kind of link switched off by policy gives a different error, so such a link still yields an empty path. This matters because `seq_platform.h` promises that a link the system would refuse to follow is refused.

The tempting short version is to read the last link, join its text to the folder it was typed in, and stop there. That goes wrong as soon as a folder above the link is itself a symbolic link. Suppose C:\d is a folder link to C:\x\y, and C:\x\y\link stores `..\out.hex`. Joined as text to C:\d, this gives C:\out.hex. The system replaces C:\d first, so the file it creates is C:\x\out.hex.

The walk therefore starts after the root and looks at one part of the path at a time. When a part is a symbolic link, its target takes the place of everything up to that part, the remaining text is appended, and the walk starts again from the new root. For C:\d\link, the first step gives C:\x\y\link and the second gives C:\x\out.hex. A junction above the file is passed through and not replaced, because Windows counts a relative link from the path that still has the junction in it.

Here is the ordinary case with values. C:\work\out.hex is a file link that stores `..\build\out.hex`, C:\build exists, and there is no out.hex in it. Today `final_path` returns an empty string. With the walk, C:\work is no link, so the next part begins at index 8. The link's target joins to C:\work\..\build\out.hex, and `full_path` turns this into C:\build\out.hex. C:\build exists, the last part is missing, and that path is returned.

`seq_follow_name` then asks about C:\build\out.hex instead of holding an empty path. The rest of that function should treat it as it treats a plain name with nothing there yet, so I expect only its comment to change. I still have to check that the commit works from the resolved path and folder. It probably does, since an existing file behind a link already relies on that, and it is also what leaves the link in place.

Stored targets come in several forms. A relative one is counted from the link's folder, but one that begins with a backslash is counted from the root of the link's own drive or share, never from the current drive of the process. `root_length` finds that root as the longest leading part that `is_root` accepts: 3 for C:\work\, and 15 for \\server\share\out.hex. An absolute target begins with \??\ followed by a drive, or with \??\UNC\, and is rewritten as a user would type it. Any other form, such as a volume identifier, gives an empty path.

Several cases are meant to stay refused. If a folder on the way is missing, the failing part is not the last one, so the result is empty, and the same holds for a target that ends in a backslash. If the last part is a symbolic link with the directory attribute, it stands for a folder and is refused. A junction to nothing at the end is no symbolic link, so the walk steps past it and ends with an empty string. If the file appears between the failed open and the walk, the name is refused for that run, which is safe.

The walk needs to tell a symbolic link from a junction, while `is_link` only answers for both at once. I move the tag query into `reparse_tag` and let `is_link` compare its result with the same two tags, so its answer does not change. The walk also needs a bound of its own, since links can change while it reads them. I take 63, the number of links Windows follows in one name. The target's offset and length read from the link are checked against the size the system returned before the target is copied.

There is a useful consequence for the check that keeps two outputs out of one file. Names of files that do not exist yet are compared by folder and by base name, through `seq_folder_id` and `seq_same_name`. A link and the direct name of its missing target can now be recognised as one file, where the link had no path to compare before. A source named through such a link still cannot be opened, because there is still nothing to read.

The tests should make a file link to a missing file, write an output through it, and check that the target holds the content and that the link is still a link. They should repeat this with a chain of two links, with a target that begins with a backslash, and with the folder link C:\d described above. They should also check that a link into a missing folder, a folder link to nothing, a junction to nothing and a pair of links in a loop are still refused. Creating symbolic links may need a privilege or developer mode, so those tests probably have to be skipped where the system denies it.

@@ -6,7 +6,9 @@
 // followed by making it a full path (seq_platform_win32.h) and asking what
 // is there. A symbolic link or junction there is followed to the file it
 // finally names (GetFinalPathNameByHandleW), so that an output through a
-// link replaces the file behind it and keeps the link; a link to nothing is
+// link replaces the file behind it and keeps the link. A symbolic link to a
+// file that does not exist yet is followed one link at a time to the file it
+// will create, if the folder for it exists; any other link to nothing is
 // refused. The folder that holds the file is kept open without letting
 // others delete it: while the run holds it, NTFS lets nobody rename or
 // delete it or a folder above it, so its path stays the one the run
@@ -17,11 +19,33 @@
 #include "seq_platform.h"
 #include "seq_platform_win32.h"
 
+#include <winioctl.h>
+
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// The most links the system follows in one name.
+constexpr int MAX_LINKS = 63;
+
+/// A symbolic link as the file system stores it, up to the names that follow
+/// (the start of a REPARSE_DATA_BUFFER, which windows.h does not declare).
+struct SYMLINK_HEAD {
+    ULONG m_tag;
+    USHORT m_data_length;
+    USHORT m_reserved;
+    USHORT m_target_offset;  ///< in bytes, from the end of this head
+    USHORT m_target_length;  ///< in bytes
+    USHORT m_print_offset;   ///< the target as shown to users
+    USHORT m_print_length;
+    ULONG m_flags;
+};
+static_assert(sizeof(SYMLINK_HEAD) == 20, "the layout is the file system's");
+constexpr ULONG SYMLINK_RELATIVE = 1;  ///< in m_flags: the target is no full path
 
 bool starts_with(std::wstring_view text, std::wstring_view start)
 {
@@ -49,6 +73,18 @@
 }
 
 bool is_root(std::wstring_view path) { return is_drive_root(path) || is_share_root(path); }
+
+/// The length of the root a full path starts with, its last separator included.
+size_t root_length(std::wstring_view path)
+{
+    size_t length = 0;
+    for (size_t at = path.find(L'\\'); at != std::wstring_view::npos; at = path.find(L'\\', at + 1)) {
+        if (is_root(path.substr(0, at + 1))) {
+            length = at + 1;  // "\\server\" passes too: the longest is the root
+        }
+    }
+    return length;
+}
 
 SEQ_FILE_STATUS status_of(HANDLE file, const BY_HANDLE_FILE_INFORMATION& about)
 {
@@ -127,12 +163,90 @@
     return folder;
 }
 
-/// The path of the file a link finally leads to, or "" when it leads nowhere.
+/// The reparse tag of an open file, or 0 when it has none.
+DWORD reparse_tag(HANDLE file, const BY_HANDLE_FILE_INFORMATION& about)
+{
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool tagged = (about.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+                        && GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info);
+    return tagged ? info.ReparseTag : 0;
+}
+
+/// Where the symbolic link open as `file` points, "." and ".." still in it,
+/// or "" when that is no drive's or share's path. `folder` is the path of the
+/// folder that holds the link, with its last separator.
+std::wstring symlink_target(HANDLE file, const std::wstring& folder)
+{
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    SYMLINK_HEAD head{};
+    if (!DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                         &size, nullptr)
+        || size < sizeof head) {
+        return std::wstring();
+    }
+    std::memcpy(&head, data.data(), sizeof head);
+    if (head.m_tag != IO_REPARSE_TAG_SYMLINK || sizeof head + head.m_target_offset + head.m_target_length > size) {
+        return std::wstring();
+    }
+    std::wstring target(head.m_target_length / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + sizeof head + head.m_target_offset, target.size() * sizeof(wchar_t));
+    if ((head.m_flags & SYMLINK_RELATIVE) != 0) {
+        // "\out.hex" counts from the root of the link's own drive or share.
+        return (starts_with(target, L"\\") ? folder.substr(0, root_length(folder)) : folder) + target;
+    }
+    // "\??\C:\..." or "\??\UNC\server\...": written as a user would.
+    if (starts_with(target, L"\\??\\UNC\\")) {
+        return L"\\\\" + target.substr(8);
+    }
+    const bool on_drive = starts_with(target, L"\\??\\") && is_drive_root(std::wstring_view(target).substr(4, 3));
+    return on_drive ? target.substr(4) : std::wstring();
+}
+
+/// The path of the file that creating `path` would make, where a symbolic
+/// link leads to no file yet; "" when its folder is missing too, or when the
+/// link stands for a folder. Links are replaced from the root on, as the
+/// system does it: a relative one counts from where the links above it lead,
+/// but from a junction's own path, not from the folder behind the junction.
+std::wstring missing_path(std::wstring path)
+{
+    int links = 0;
+    size_t at = root_length(path);
+    while (at < path.size()) {
+        const size_t separator = path.find(L'\\', at);
+        const bool last = separator == std::wstring::npos;
+        const size_t end = last ? path.size() : separator;
+        const HANDLE file = open_to_ask(path.substr(0, end), false);
+        if (file == INVALID_HANDLE_VALUE) {
+            return last && GetLastError() == ERROR_FILE_NOT_FOUND ? path : std::wstring();
+        }
+        BY_HANDLE_FILE_INFORMATION about{};
+        const bool known = GetFileInformationByHandle(file, &about) != 0;
+        const bool symlink = known && reparse_tag(file, about) == IO_REPARSE_TAG_SYMLINK;
+        const std::wstring target = symlink ? symlink_target(file, path.substr(0, at)) : std::wstring();
+        CloseHandle(file);
+        if (known && !symlink) {
+            at = end + 1;
+            continue;
+        }
+        const bool for_folder = last && (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (target.empty() || for_folder || ++links > MAX_LINKS) {
+            return std::wstring();
+        }
+        path = full_path(utf8_text(target + path.substr(end)));
+        at = root_length(path);
+    }
+    return std::wstring();  // a junction to nothing, or the file has just appeared
+}
+
+/// The path of the file a link finally leads to, also of one that it would
+/// create, or "" when it leads nowhere.
 std::wstring final_path(const std::wstring& link)
 {
     const HANDLE file = open_to_ask(link, true);
     if (file == INVALID_HANDLE_VALUE) {
-        return std::wstring();
+        // Any other error is the system refusing to follow the link.
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? missing_path(link) : std::wstring();
     }
     std::wstring path(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
@@ -156,10 +270,8 @@
 
 bool is_link(HANDLE file, const BY_HANDLE_FILE_INFORMATION& about)
 {
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    return (about.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-           && GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)
-           && (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+    const DWORD tag = reparse_tag(file, about);
+    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
 /// How an existing regular file is written: replaced, in place, or not at all.
@@ -321,7 +433,7 @@
         BY_HANDLE_FILE_INFORMATION about{};
         if (file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &about) && is_link(file, about)) {
             CloseHandle(file);
-            path = final_path(path);  // "" for a link to nothing
+            path = final_path(path);  // "" for a link that leads to no file, existing or new
             file = path.empty() ? INVALID_HANDLE_VALUE : open_to_ask(path, false);
         }
         if (file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &about)) {
